Filling an updater endpoint template can treat an inserted value as part of the template. If the target value itself reads like the arch placeholder, or forms one together with the text around it, the arch value ends up in its place. Each value should appear in the finished URL exactly as percent-encoded, whichever placeholder it fills, so that the updater requests the address the template describes.

fill_endpoint copies the template into url and calls replace_placeholder three times, for current_version, then target, then arch. Each call builds its result in a separate string, so a value is not scanned again by the call that inserts it. The next call, however, receives the whole result, including what the earlier calls inserted. The protection therefore ends at the call boundary, and a target value that looks like the arch placeholder is replaced in the last call.

Take the template "{{{{target}}}}" with target "arch" and arch "x86_64". Today the target call matches at the third character and leaves "{{arch}}", which the arch call then turns into "x86_64". With the new code the result is "{{arch}}", because the outer braces are plain template text and the inserted word is never looked at again. A target of "{{arch}}" in the template "{{target}}" most likely goes wrong too: percent_encode should turn it into "%7B%7Barch%7D%7D", which is exactly the encoded spelling that the arch call accepts. The new code leaves that encoded text in the URL.

Changing the order of the calls does not solve this. The order already decides which values are affected: a target that spells current_version survives today only because the version call comes first. Putting arch first would merely move the problem to an arch value that spells target. Percent-encoding the values does not help either, since the encoded braces are themselves a valid placeholder spelling. What does work is a single pass over the template that knows all the placeholders at once. At each position it tries the plain and the encoded spelling of each one, appends the value on a match, and moves on by the length of the spelling in the template. Otherwise it copies one character. Because it reads only from the template and writes only to out, no value can be read back.

I keep both spellings and the value together in a small Placeholder struct, so the spellings are built once per fill and not again at every position. The three names differ, and both spellings include the closing braces, so at most one placeholder can match at a given position and their order in the list no longer matters. The comparisons stay as they are: the plain spelling is matched exactly, and the encoded one through same_ignoring_case. A match always has a non-zero length, so a length of zero can safely mean that nothing matched.

The signature of fill_endpoint stays the same, and the updater service, which passes the system's target name and architecture, needs no change. Ordinary values such as "windows" and "x86_64" in a normal template give the same URL as before. A test should pin down the two cases above, together with a template that uses all three placeholders, some plain and some encoded with lower-case hex digits, and one that repeats a placeholder.

@@ -47,26 +47,39 @@
          });
 }
 
-// Replaces "{{name}}" and its percent-encoded form "%7B%7Bname%7D%7D".
-void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
-  const std::string plain = "{{" + std::string(name) + "}}";
-  const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
+// Both spellings of a placeholder, "{{name}}" and "%7B%7Bname%7D%7D", and the text that replaces them.
+struct Placeholder {
+  std::string plain;
+  std::string encoded;
+  std::string value;
+};
+
+Placeholder make_placeholder(const std::string& name, std::string value) {
+  return {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D", std::move(value)};
+}
+
+// Fills all placeholders in one pass over text. The result grows in a separate string, so an
+// inserted value is never scanned for another placeholder.
+std::string replace_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
   std::string out;
-  // The result grows in a separate string, so positions in text stay valid and an inserted value
-  // is not scanned again by this call.
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(at);
-    if (rest.starts_with(plain)) {
-      out += value;
-      at += plain.size();
-    } else if (same_ignoring_case(rest.substr(0, encoded.size()), encoded)) {
-      out += value;
-      at += encoded.size();
-    } else {
-      out += text[at++];
+    const std::string_view rest = text.substr(at);
+    std::size_t matched = 0;
+    for (const auto& [plain, encoded, value] : placeholders) {
+      if (rest.starts_with(plain)) {
+        matched = plain.size();
+      } else if (same_ignoring_case(rest.substr(0, encoded.size()), encoded)) {
+        matched = encoded.size();
+      }
+      if (matched != 0) {
+        out += value;
+        break;
+      }
     }
+    if (matched == 0) out += text[at++];
+    at += matched;
   }
-  text = std::move(out);
+  return out;
 }
 
 std::string percent_encode(std::string_view text) {
@@ -140,11 +153,10 @@
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           const SemanticVersion& current_version) {
-  std::string url(endpoint);
-  replace_placeholder(url, "current_version", percent_encode(current_version.to_string()));
-  replace_placeholder(url, "target", percent_encode(target));
-  replace_placeholder(url, "arch", percent_encode(arch));
-  return url;
+  return replace_placeholders(endpoint,
+                              {make_placeholder("current_version", percent_encode(current_version.to_string())),
+                               make_placeholder("target", percent_encode(target)),
+                               make_placeholder("arch", percent_encode(arch))});
 }
 
 }  // namespace config
